Give zel-demo a `--json` option. The closing report exists only as Polish prose, so a benchmark script has to pick numbers out of a sentence. The report also leaves out the year and the seed, and its single write time mixes the year's files with the stations, import and station-settings steps. With `--json`, standard output should carry one line of JSON instead. It should hold the report's figures, the year and seed, and a separate time for each step that ran. Describe the option in the help. Without the option, the report must keep its present wording.

The end of `main` does two jobs at once. It takes the last time point, `done`, and then prints the report directly: the folder, the posting count, the number of accounts, the documents by kind, the VAT registers, possibly the deliberately unbalanced document, and a line with two times. That serves a person at a terminal, but it is the only form in which the figures leave the program.

A script that wants the posting count has to match a sentence in Polish, and one that wants the times has to match "czas: budowa" and "zapis". Any later rewording breaks such a script without a compile error. The year and the seed are missing from the text altogether, although together with the other options they decide what was built. A stored benchmark result therefore does not say what it measured unless the command line is kept beside it.

The second weakness is the timing. There are three time points: `start`, `built` and `done`. The comment above them says openly that the write time covers the year's files together with the stations, import and station-settings steps. If `--stations` or `--import-files` is given, the figure after "zapis" is a sum that cannot be taken apart afterwards. That matters for benchmarks, where the interesting number is usually the writing of the journals alone.

I want a `--json` option that replaces the text with one JSON object on a single line. Adding more figures to the Polish text would be the smaller change, but it would alter output that people may already read or match, and it would still be prose. Printing JSON as well as the text would force every script to separate the two. One form per run, with the text as the default, is the cleanest contract.

For the timings I replace the loose time points with a list of finished steps, each holding a name and the moment it ended. A step is recorded only when it ran. The JSON report then walks the list and prints the difference between neighbouring ends. This avoids a fixed structure with a zero for each skipped step, because a zero could equally mean a step that ran in under a millisecond.

The text report can be fed from the same list. Its build time is the span from `start` to the end of the first step, and its write time is the span from there to the end of the last step. I deliberately compute the write time from the two end points and do not add up the per-step values, because each of those is rounded down to whole milliseconds and their sum could fall short of the present figure.

Take a run with `--stations` where the build ends 40 ms after `start`, the year's files end at 100 ms and the stations at 130 ms. The present lines print "czas: budowa 40 ms, zapis 90 ms", and the new text report prints the same. With `--json` the last member of the object is `"steps_ms": {"build": 40, "year_files": 60, "stations": 30}`. There is no `import_files` or `station_settings` member, since neither step ran.

The list is never empty when a report is printed. The build is recorded unconditionally and so is the writing of the year, because a failure of `WriteDemoYear` returns 1 before its step is recorded. `front()` and `back()` in the text report are therefore safe, and they always refer to two different steps.

The strings need proper escaping. The folder comes from the user, and a POSIX folder name may hold a quote, a backslash or even a line feed. A folder `/tmp/a"b` is printed raw by the present `%s`, which is harmless in prose but would end a JSON string too early. The new helper turns it into `"/tmp/a\"b"`. Control characters become `\u` escapes, so a line feed in the name cannot split the single line either.

Encoding needs the same care as in the text. A register code is Windows-1250, so it goes through `WinToUtf8` before it is escaped, as the present loop already does before printing. The folder is the native path and is passed on byte for byte. If its name is not valid UTF-8, the JSON carries those bytes unchanged; I prefer that to silently reporting a different folder from the one that was written.

The year and seed come from the `options` that `main` parsed, so the report states what was asked for. The seed is printed as an unsigned integer. A reader that stores numbers as doubles loses digits above 2^53, but that is a property of the reader, and the ordinary small seeds are unaffected. The names of the deliberately unbalanced document and the wrong control record appear under the same condition as in the text, so they are absent when the builder recorded no such document.

Failures need no JSON form. The failing steps around the time points print to `stderr` and return 1 before any report is reached, so standard output gets no half-written object from them. A script can rely on the exit code first and parse standard output only after a success. `--json` only sets a flag while the options are parsed, so it combines with the other options without a new rule.

Both reports become functions beside the other helpers in the unnamed namespace, and `main` only chooses between them. Leaving the text inline and putting the JSON under an `if` would make the tail of `main` twice as long, with two sets of loops over the same containers. The help needs two additions, the option in the synopsis and a sentence about what it prints. The old comment about the write time has to change too, because the times are now kept per step.

A test should run the program with `--json` into a temporary folder, parse standard output as one JSON value and compare the counts with the text report for the same options. It should check that `steps_ms` holds exactly `build` and `year_files` in a plain run, and gains `import_files` when that option is given. A folder with a quote in its name pins down the escaping. For the default output it is enough to compare everything before the "czas" line with the earlier wording, since the times themselves vary.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/demo.hpp"
 #include "app/demo_files.hpp"
@@ -24,6 +25,7 @@
 const char kHelp[] =
     "zel-demo DIR [--year 2024] [--postings N] [--seed S] [--station-settings]\n"
     "         [--audit-faults] [--settlement-cases] [--stations] [--import-files]\n"
+    "         [--json]\n"
     "\n"
     "Writes into the folder DIR a complete book year of a fictitious firm: the\n"
     "database settings, the chart of accounts, the annual and the working\n"
@@ -39,7 +41,9 @@
     "unknown role on a second database DIR-2), settings for every workstation\n"
     "and a second chart PlanDrug. --import-files writes, into DIR/Import, the\n"
     "dBase files Konta.dbf and Ksiega.dbf (code page 852) that option SzDbf\n"
-    "imports (SzDbf Scie=C:\\ with drive C mapped above DIR/Import).\n";
+    "imports (SzDbf Scie=C:\\ with drive C mapped above DIR/Import). --json prints\n"
+    "the closing report as one line of JSON instead of the Polish text, with the\n"
+    "year, the seed and the time in milliseconds of each step that ran.\n";
 
 // Status messages go to the terminal.
 class TerminalStatus : public zel::StatusSink {
@@ -69,6 +73,103 @@
   return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One finished step of the run: its name in the JSON report and the moment it ended. A step begins
+// where the one before it ended.
+struct Step {
+  const char* name;
+  Clock::time_point end;
+};
+
+long long Millis(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// A UTF-8 text as a JSON string, quotes included. The quote, the backslash and the control
+// characters are escaped; every other byte passes unchanged.
+std::string JsonText(std::string_view utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The report for people. The first step is the build; the write time covers all the later ones.
+void PrintTextReport(const std::string& folder, const zel::DemoYear& year, Clock::time_point start,
+                     const std::vector<Step>& steps) {
+  std::printf("%s: %lld dekretów, %zu kont, dokumenty:", folder.c_str(),
+              static_cast<long long>(zel::PostingCount(year)), year.accounts.size());
+  // Shows the document count for each kind, in the order of `documents_by_kind`.
+  for (const auto& [kind, n] : year.documents_by_kind) std::printf(" %s %d", kind.c_str(), n);
+  std::printf("; rejestry VAT:");
+  for (const zel::DemoRegister& r : year.registers) {
+    std::printf(" %s(%c) %zu", zel::WinToUtf8(r.code).c_str(), r.kind, r.entries.size());
+  }
+  std::printf("\n");
+  // Shown only when the builder recorded a deliberately unbalanced document.
+  if (!year.unbalanced_document.empty()) {
+    std::printf("celowo niezbilansowany dokument: %s; niezgodna suma kontrolna: %s\n",
+                year.unbalanced_document.c_str(), year.wrong_control_document.c_str());
+  }
+  const Clock::time_point built = steps.front().end;
+  std::printf("czas: budowa %lld ms, zapis %lld ms\n", Millis(start, built),
+              Millis(built, steps.back().end));
+}
+
+// The report for scripts (--json): one object on one line. A step that did not run is left out of
+// "steps_ms", so a 0 there always means a step shorter than a millisecond.
+void PrintJsonReport(const std::string& folder, const zel::DemoOptions& options,
+                     const zel::DemoYear& year, Clock::time_point start,
+                     const std::vector<Step>& steps) {
+  std::printf("{\"folder\": %s, \"year\": %d, \"seed\": %llu, \"postings\": %lld, \"accounts\": %zu",
+              JsonText(folder).c_str(), options.year,
+              static_cast<unsigned long long>(options.seed),
+              static_cast<long long>(zel::PostingCount(year)), year.accounts.size());
+  std::printf(", \"documents\": {");
+  const char* separator = "";
+  for (const auto& [kind, n] : year.documents_by_kind) {
+    std::printf("%s%s: %d", separator, JsonText(kind).c_str(), n);
+    separator = ", ";
+  }
+  std::printf("}, \"registers\": [");
+  separator = "";
+  for (const zel::DemoRegister& r : year.registers) {
+    std::printf("%s{\"code\": %s, \"kind\": %s, \"entries\": %zu}", separator,
+                JsonText(zel::WinToUtf8(r.code)).c_str(),
+                JsonText(std::string_view(&r.kind, 1)).c_str(), r.entries.size());
+    separator = ", ";
+  }
+  std::printf("]");
+  if (!year.unbalanced_document.empty()) {
+    std::printf(", \"unbalanced_document\": %s, \"wrong_control_document\": %s",
+                JsonText(year.unbalanced_document).c_str(),
+                JsonText(year.wrong_control_document).c_str());
+  }
+  std::printf(", \"steps_ms\": {");
+  separator = "";
+  Clock::time_point from = start;
+  for (const Step& step : steps) {
+    std::printf("%s\"%s\": %lld", separator, step.name, Millis(from, step.end));
+    separator = ", ";
+    from = step.end;
+  }
+  std::printf("}}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +177,7 @@
   std::string dir;
   bool stations = false;
   bool import_files = false;
+  bool json = false;
   // Options may come in any order, and a repeated option overrides the earlier value. The first
   // argument without a dash is the folder; a second such argument is refused. A lone "-" counts as
   // an unknown option.
@@ -98,6 +200,8 @@
       stations = true;
     } else if (a == "--import-files") {
       import_files = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--year" || a == "--postings" || a == "--seed") {
       if (i + 1 >= argc) return Usage("brak wartości po opcji");
       const char* value = argv[++i];
@@ -147,20 +251,22 @@
   while (db_dir.size() > 1 && db_dir.back() == '/') db_dir.pop_back();
   db_dir += "\\";
 
-  // The build is timed on its own. The write time covers the year's files together with the
-  // stations, import and station-settings steps.
-  const auto start = std::chrono::steady_clock::now();
+  // Every step that runs is recorded when it ends; the reports take their times from this list.
+  std::vector<Step> steps;
+  const Clock::time_point start = Clock::now();
   const zel::DemoYear year = zel::BuildDemoYear(options);
-  const auto built = std::chrono::steady_clock::now();
+  steps.push_back({"build", Clock::now()});
   if (!zel::WriteDemoYear(year, db_dir, &err)) {
     std::fprintf(stderr, "zel-demo: %s\n", zel::WinToUtf8(err).c_str());
     return 1;
   }
+  steps.push_back({"year_files", Clock::now()});
   // This must follow `WriteDemoYear`, because it reads the Zel.BAL and chart files written there.
   if (stations && !zel::WriteStationsDemo(db_dir, options, &err)) {
     std::fprintf(stderr, "zel-demo: %s\n", zel::WinToUtf8(err).c_str());
     return 1;
   }
+  if (stations) steps.push_back({"stations", Clock::now()});
   if (import_files) {
     std::filesystem::create_directories(native + "/Import", ec);
     // The Import folder is created first; an error there stops the run before any file is written
@@ -170,31 +276,18 @@
       return 1;
     }
   }
+  if (import_files) steps.push_back({"import_files", Clock::now()});
   // Runs only after every database file has been written.
   if (options.station_settings && !zel::WriteStationSettings(db_dir, &err)) {
     std::fprintf(stderr, "zel-demo: %s\n", zel::WinToUtf8(err).c_str());
     return 1;
   }
-  const auto done = std::chrono::steady_clock::now();
-  auto ms = [](auto a, auto b) {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
-  };
-
-  std::printf("%s: %lld dekretów, %zu kont, dokumenty:", native.c_str(),
-              static_cast<long long>(zel::PostingCount(year)), year.accounts.size());
-  // Shows the document count for each kind, in the order of `documents_by_kind`.
-  for (const auto& [kind, n] : year.documents_by_kind) std::printf(" %s %d", kind.c_str(), n);
-  std::printf("; rejestry VAT:");
-  for (const zel::DemoRegister& r : year.registers) {
-    std::printf(" %s(%c) %zu", zel::WinToUtf8(r.code).c_str(), r.kind, r.entries.size());
-  }
-  std::printf("\n");
-  // Shown only when the builder recorded a deliberately unbalanced document.
-  if (!year.unbalanced_document.empty()) {
-    std::printf("celowo niezbilansowany dokument: %s; niezgodna suma kontrolna: %s\n",
-                year.unbalanced_document.c_str(), year.wrong_control_document.c_str());
-  }
-  std::printf("czas: budowa %lld ms, zapis %lld ms\n", ms(start, built), ms(built, done));
+  if (options.station_settings) steps.push_back({"station_settings", Clock::now()});
+
+  if (json) {
+    PrintJsonReport(native, options, year, start, steps);
+  } else {
+    PrintTextReport(native, year, start, steps);
+  }
   return 0;
 }
